The tests for running work in parts let at most one part throw, and every such exception carries the same text. Nothing there checks the documented promise that, when several parts throw, the caller gets the exception of the first of them by part number. A change that delivered a different part's exception would go unnoticed. The two-part form has no case that throws either. Please cover several parts throwing, with and without threads to be had, and one or both parts of the two-part form throwing, checking which exception arrives and that every part still ran once.

`RunInParts` makes two promises about exceptions. Every part runs whatever another part throws, and when all are done, the caller gets the first part's exception by part number. The present table covers the first promise well and the second only in its simplest form, because each row names a single `nThrowing` part, or `nParts` for none. With one thrower there is only one exception to deliver, so the rule for choosing between several is never exercised.

The assertion is also too coarse to notice a wrong choice. Every throwing part throws `std::runtime_error("part")`, and `EXPECT_THROW(run(), std::runtime_error)` looks only at the type. Take the row `{4, 0, 3}`: no thread is allowed, part 3 throws, and the check passes because some runtime error arrives. If a second part threw as well, the check would pass just the same whichever of the two exceptions came out. So more throwing rows alone would not help; the exceptions have to be told apart.

I therefore need two things together: rows in which several parts throw, and a text in each exception that names its part. The single number in the table becomes a `std::vector<std::size_t>` called `arrThrowing`, in ascending order, so an empty list means that none throws and `front()` is the part whose exception must win. That also removes the convention of writing `nParts` to mean "none". The seven present rows keep their meaning: `{4, 0, 3}` becomes `{4, 0, {3}}`, and the rows without a thrower get an empty list.

To read the text I add a small helper, `ThrownBy`, which runs a callable and returns the `what()` of the `std::runtime_error` it ends with, or "nothing". I considered keeping `EXPECT_THROW` and nesting a try block inside it that checks the text and rethrows, but that is awkward to read and would have to be repeated in a second test. One comparison with the expected text replaces both branches and loses no strength. A missing exception yields "nothing" instead of "part 3", and an unexpected runtime error yields its own text instead of "nothing". An exception of another type passes through the helper and fails the test in the framework.

The new rows are chosen by where the throwing parts run. In `{4, 1, {1, 2}}` the one started thread takes part 1, while part 2 finds no thread and runs on the caller's. The expected text is "part 1", so an implementation that favoured the caller's own exception would return "part 2" and fail. `{4, 2, {0, 1}}` is the mirror case: part 0 is always on the caller's thread and part 1 is on another, and "part 0" must arrive.

`{4, 0, {1, 3}}` puts everything on the caller's thread, where the parts run in order. An implementation that let a later exception overwrite an earlier one would return "part 3" there, where "part 1" is expected. `{4, SIZE_MAX, {1, 3}}` sets two started threads against each other. I do not force part 3 to throw before part 1 in that row: it would take waiting between parts, and such a wait could hang if a thread failed to start. The expected result holds in either order, so the row cannot be flaky, but it does not guarantee catching a rule of "first in time".

The checks after the call stay as they are. Each part's run count must still be 1, and the number of parts on the caller's thread must still match `quota.Started()`. They matter more in the new rows, since they show that a second exception does not make a part be skipped or run again. Counting membership with `std::count` inside the part is safe on several threads, because the table is constant and only read.

`RunSideBySide` deserves its own short test. It maps `fnHere` to part 0 and `fnOther` to part 1, so when both throw, the exception of `fnHere` must come out, although `fnOther` is the first argument. That mapping is easy to swap by accident. The overload that takes a starter lets me use `CThreadQuota` directly, so both situations can be tested in the same process without lowering any resource limit.

That test has six rows: with one thread allowed and with none, either part throws alone or both throw. With both throwing, the expected text is "here" in both situations. `fnOther` adds 1 and `fnHere` adds 2 to `nDone` before either may throw, so a total of 3 shows that both ran. I also compare `quota.Started()` with the allowance, so the threaded rows cannot silently turn into the other kind.

The trace message has to follow the new table, and `::testing::PrintToString` already prints a vector readably, so a failing row shows its whole list of throwing parts. The comment above the test should state the rule for several exceptions as well. No new include is needed: `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` are probably all there already, since the test uses `std::min`, `std::runtime_error`, `std::to_string` and `std::vector`.

@@ -49,6 +49,16 @@
     return otherThread == std::this_thread::get_id() ? BOTH_HERE : BOTH_ON_TWO_THREADS;
 }
 
+// The text of the runtime error that fnRun ends with, or "nothing" when it throws none.
+template <typename TRun> std::string ThrownBy(const TRun& fnRun) {
+    try {
+        fnRun();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
+
 } // namespace
 
 TEST(SideBySide, BothPartsRunOnTwoThreadsOrElseHere) {
@@ -74,17 +84,19 @@
 }
 
 // Every part runs once, on the threads that could be started or else on the caller's, and what a
-// part throws reaches the caller once all are done, from whichever thread it ran on.
+// part throws reaches the caller once all are done, from whichever thread it ran on; where
+// several throw, it is the exception of the first of them by part number.
 TEST(SideBySide, EveryPartRunsOnceWithTheThreadsThereAre) {
     const struct {
         std::size_t nParts;
         std::size_t nThreads;
-        std::size_t nThrowing; // the part that throws, or nParts for none
-    } aCases[] = {{1, SIZE_MAX, 1}, {4, SIZE_MAX, 4}, {4, 1, 4}, {4, 0, 4},
-                  {4, SIZE_MAX, 2}, {4, 0, 3},        {4, 2, 0}};
+        std::vector<std::size_t> arrThrowing; // the parts that throw, in ascending order
+    } aCases[] = {{1, SIZE_MAX, {}},  {4, SIZE_MAX, {}},     {4, 1, {}},    {4, 0, {}},
+                  {4, SIZE_MAX, {2}}, {4, 0, {3}},           {4, 2, {0}},   {4, 0, {1, 3}},
+                  {4, 1, {1, 2}},     {4, SIZE_MAX, {1, 3}}, {4, 2, {0, 1}}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(std::to_string(c.nParts) + " parts, " + std::to_string(c.nThreads) +
-                     " threads allowed, part " + std::to_string(c.nThrowing) + " throws");
+                     " threads allowed, throwing: " + ::testing::PrintToString(c.arrThrowing));
         CThreadQuota quota(c.nThreads);
         std::vector<std::atomic<int>> arrRuns(c.nParts);
         std::atomic<std::size_t> nOnCaller{0};
@@ -93,16 +105,14 @@
             RunInParts(quota, c.nParts, [&](std::size_t nPart) {
                 ++arrRuns[nPart];
                 nOnCaller += std::this_thread::get_id() == caller ? 1 : 0;
-                if (nPart == c.nThrowing) {
-                    throw std::runtime_error("part");
+                if (std::count(c.arrThrowing.begin(), c.arrThrowing.end(), nPart) > 0) {
+                    throw std::runtime_error("part " + std::to_string(nPart));
                 }
             });
         };
-        if (c.nThrowing < c.nParts) {
-            EXPECT_THROW(run(), std::runtime_error);
-        } else {
-            EXPECT_NO_THROW(run());
-        }
+        const std::string strExpected =
+            c.arrThrowing.empty() ? "nothing" : "part " + std::to_string(c.arrThrowing.front());
+        EXPECT_EQ(ThrownBy(run), strExpected);
         for (const std::atomic<int>& nRuns : arrRuns) {
             EXPECT_EQ(nRuns, 1);
         }
@@ -110,3 +120,36 @@
         EXPECT_EQ(quota.Started(), std::min(c.nParts - 1, c.nThreads));
     }
 }
+
+// Each of two parts runs whatever the other throws; where both throw, the exception of the part
+// given for the caller's thread is the one that reaches the caller.
+TEST(SideBySide, BothPartsRunWhicheverThrows) {
+    const struct {
+        std::size_t nThreads;
+        bool bOtherThrows;
+        bool bHereThrows;
+        const char* pszThrown;
+    } aCases[] = {{1, true, false, "other"}, {1, false, true, "here"}, {1, true, true, "here"},
+                  {0, true, false, "other"}, {0, false, true, "here"}, {0, true, true, "here"}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.nThreads) + " threads allowed, other throws: " +
+                     std::to_string(c.bOtherThrows) +
+                     ", here throws: " + std::to_string(c.bHereThrows));
+        CThreadQuota quota(c.nThreads);
+        std::atomic<int> nDone{0};
+        const auto part = [&nDone](int nValue, bool bThrows, const char* pszPart) {
+            nDone += nValue;
+            if (bThrows) {
+                throw std::runtime_error(pszPart);
+            }
+        };
+        const auto run = [&] {
+            RunSideBySide(
+                quota, [&] { part(1, c.bOtherThrows, "other"); },
+                [&] { part(2, c.bHereThrows, "here"); });
+        };
+        EXPECT_EQ(ThrownBy(run), c.pszThrown);
+        EXPECT_EQ(nDone, 3);
+        EXPECT_EQ(quota.Started(), c.nThreads);
+    }
+}
